The reference-mark homing tests check that X gets the right zero, but none of them looks at where X stands afterwards. Auto-home is meant to bring the axis back to where it started, so a run that finds its zero and leaves X at the mark, or cancels on the way back, passes today. Please make the successful mark-homing tests require that X ends at its starting count, for single marks and distance-coded scales alike. Also cover single marks at different places along the travel, and several homes in a row without X drifting from its start.

The mark-homing tests verify the result of the zero search thoroughly. After a single-mark run they compare g_offset[kAxisX] with the mark, check g_homeRefFound[kAxisX], require g_homingStage[kAxisX] to be kStageInactive and look for the log line with the count 125000. The distance-coded test compares the offset with c.zero, checks the found flag and looks for the second-mark line. None of these checks reads the position of the axis.

That leaves the second half of auto-home uncovered. The program's own description of a run is that each axis takes its zero and then returns to where it started, and g_homeStartPos is documented as the return target. A technician relies on this as much as on the zero, because a stage that stays at its mark may have carried the workpiece far from where it was placed.

The inactive stage does not fill the gap, although it looks as if it might. RunAutoHome presses Cancel when its time is used up, and a cancelled run also leaves every axis idle. A run that latches the mark and is then cut off while X travels back could therefore satisfy the offset, the found flag, the stage and the log line together. Only the count at which X comes to rest tells the two outcomes apart.

Take a single-mark run with the mark at 125000 and a start of 0. Suppose the program took the zero correctly and left X at about 125000. Under the present lines g_offset is 125000, the flag is true, the stage is inactive and the log line is there, so the case passes. With the new check the resting count of about 125000 is compared with 0 and a tolerance of 100, and the case fails. When X really comes back to 0, both versions pass.

I read the position through the fixture's WhereXStopped instead of calling AxbSim_PeekPosition directly. WhereXStopped lets a second pass, reads the count, lets another second pass and expects the same count. This gives the servo time to settle, and it also catches an axis that is still creeping when the run claims to be over. A direct read would mix the end of the return with its last few milliseconds of motion.

The comparison needs a tolerance, because a servo axis ends a move within a window and not necessarily on the exact count. I use 100 counts for every test and keep the figure in one named constant beside kXTravelMin. Each single mark in the new table lies at least 10000 counts from every start there, so stopping at the mark can never be taken for a return. An exact comparison would tie these tests to servo settling, which is not their subject.

The stop test deserves the same check for its own reason. There X meets the lower hard stop with a following error in the tick in which the mark is latched. The test already insists that this counts as a good home, with the offset at the mark and only the confirmation box seen. A good home includes the trip back, so X must end near 200000, the count from which that test starts it. If the error left X standing at the stop, near -50000, the present checks would not notice, while the new one misses its target by about 250000 counts.

For single marks I also want the mark itself to move. A new test places it at -30000, 60000 and 250000 and starts X at -20000, 150000 and 300000, sweeping both ways, which makes 18 runs. The mark at -30000 lies below all three starts, and the other two marks lie between starts, so the way back runs upwards in some cases and downwards in others. The negative mark also pins the sign of the offset together with the return.

In that test I check the offset, the found flag and the resting count, but not the log line with the count. The only form of that line I know is the one with a positive count, and I have no ground to assume how a negative one is printed. The offset is set to zero before each run, so a zero left by the previous run cannot satisfy the comparison.

The distance-coded loop gets the same return check for each scale, start and direction. I then add a test that homes three times on the standard scale with an increment of 20000 counts, a pitch of 20 counts and its zero at -60000. X is placed at 150000 once, before the first run. Each later run therefore begins where the previous one really ended, which no test that places the axis before every run can examine.

All three of those runs are compared with the first start and not with the previous resting place. If every return fell 60 counts short in the same direction, comparing neighbouring runs would accept each step, whereas the distance from 150000 would be 120 after the second run and would fail. The offset is again cleared before each run and has to come out as -60000 each time, so the test covers repeatability of the zero as well as of the position.

I leave the refused distance-coded zero alone. That run ends without a valid home, and the documented return is tied to an axis that has taken its zero, so an expectation there would be a guess. The existing checks all stay, and the resting count is read after them, so the extra two seconds of virtual time cannot influence what they see. The opening comment should mention the return too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Homing on reference marks of the simulated scales: a single mark and the
 // distance-coded conventions, from starts on either side, sweeping either
-// way, give the scale's own zero every time.
+// way, give the scale's own zero every time, and the axis goes back to the
+// count it started from.
 #include "tests/homing/homing_fixture.h"
 
 #include "core/motion_state.h"
@@ -11,6 +12,10 @@
 // X's lower end of travel as these tests take it; the stop test puts its mark 10 counts inside it,
 // at -49990.
 constexpr int32_t kXTravelMin = -50000;
+
+// How far from its start, in counts, X may come to rest after a run: room for the servo to settle,
+// and far less than the way from any start to the single mark it is homed on.
+constexpr int32_t kReturnTolerance = 100;
 
 // One start for X: its count, whether the sweep goes down, and whether it first seeks the end
 // stop; the two flags go straight into the flash record's homingScanDirection and
@@ -55,6 +60,32 @@
         EXPECT_TRUE(g_homeRefFound[kAxisX]);
         EXPECT_EQ(g_homingStage[kAxisX], kStageInactive);
         EXPECT_TRUE(Logged("single reference mark home on axis: 0 count: 125000"));
+        // A run cancelled on the way back is inactive too; only the count shows the return.
+        EXPECT_NEAR(WhereXStopped(), c.start, kReturnTolerance);
+    }
+}
+
+TEST_F(HomingTest, TheReturnIsToTheStartWhereverTheMarkLies)
+{
+    Home(kAxisX, kZeroSingleMark);
+    // -30000 lies below every start, 60000 and 250000 between two of them, so X comes back
+    // upwards in some runs and downwards in others.
+    for (int32_t mark : {-30000, 60000, 250000}) {
+        SCOPED_TRACE("mark at " + std::to_string(mark));
+        ASSERT_EQ(AxbSim_SetMarks(kAxisX, &mark, 1), 1);
+        for (int32_t start : {-20000, 150000, 300000}) {
+            for (bool negative : {false, true}) {
+                SCOPED_TRACE(std::to_string(start) + (negative ? " sweeping down" : " sweeping up"));
+                krv_user_box_data.homingScanDirection[kAxisX] = negative;
+                AxbSim_PlaceAxis(kAxisX, start);
+                g_offset[kAxisX] = 0;
+                Forget();
+                RunAutoHome();
+                EXPECT_EQ(g_offset[kAxisX], mark);
+                EXPECT_TRUE(g_homeRefFound[kAxisX]);
+                EXPECT_NEAR(WhereXStopped(), start, kReturnTolerance);
+            }
+        }
     }
 }
 
@@ -80,6 +111,8 @@
     EXPECT_TRUE(g_homeRefFound[kAxisX]);
     // A failure box would make a second one.
     EXPECT_EQ(h.MessageBoxesSeen().size(), 1u) << "only the confirmation";
+    // Nor may the following error leave X standing at the lower stop.
+    EXPECT_NEAR(WhereXStopped(), 200000, kReturnTolerance);
 }
 
 TEST_F(HomingTest, DistanceCodedScalesGiveTheirZeroFromEveryStartEitherWay)
@@ -120,8 +153,30 @@
                 EXPECT_EQ(g_offset[kAxisX], c.zero);
                 EXPECT_TRUE(g_homeRefFound[kAxisX]);
                 EXPECT_TRUE(Logged("Found second reference mark for axis 0"));
+                // The second mark is where the search ends, not where X stays.
+                EXPECT_NEAR(WhereXStopped(), start, kReturnTolerance);
             }
         }
+    }
+}
+
+TEST_F(HomingTest, RepeatedHomesDoNotWalkAwayFromTheFirstStart)
+{
+    ASSERT_EQ(AxbSim_SetDistanceCodedScale(kAxisX, AXBSIM_CODING_STANDARD, 1000, 20, -60000, 0), 1);
+    ScaleFiguresX(20000, 20);
+    Home(kAxisX, kZeroDistanceCoded, false, 50.0f);
+    // Placed once only: each later run starts where the one before it left X.
+    const int32_t firstStart = 150000;
+    AxbSim_PlaceAxis(kAxisX, firstStart);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        g_offset[kAxisX] = 0;
+        Forget();
+        RunAutoHome();
+        EXPECT_EQ(g_offset[kAxisX], -60000);
+        EXPECT_TRUE(g_homeRefFound[kAxisX]);
+        // Against the first start, so that small errors of the same sign add up and show.
+        EXPECT_NEAR(WhereXStopped(), firstStart, kReturnTolerance);
     }
 }
 
